The X display session test ends at the point where its own comment says the key macro "is kept for the next run". It checks only that the macro file is not empty and that the settings file holds the changed value. An editor that wrote both files and ignored them at the next start would still pass. Please have the session start the program a second time in the same program directory. It should show there that the title setting and the key macro really carry over, and that closing with nothing unsaved asks no question.

The session test finishes with two checks on files: `VJWKEYM.VKM` must not be empty, and `VJW.INI` must contain `TitlePath=FALSE`. The comment above them says the key macro is kept for the next run, but no next run takes place. The checks therefore cover the writing half of persistence and leave the reading half open.

Two faults show how much that matters. Suppose the editor writes `TitlePath=FALSE` correctly but never reads it at startup. Both present checks pass, while the user finds the path back in the title at every start. Suppose instead that the macro file is written in a form the loader rejects. It is still not empty, so the present check passes, while playing the macro in the next run does nothing.

The direct answer is to run the program again against the same directory and look at what a person would look at. Comparing the macro file with expected bytes would be an alternative, but it would tie the test to a format this test knows nothing about. It would also still not show that the file is read. Parsing more of the INI file has the same weakness.

The obstacle is the way the program is started and ended. The `fork` block, the child's environment, the local `Ender` and the closing loop with its `status` and `questions` variables are all written inline for exactly one run. `Ender` holds a single pid, and the closing code has to set `ender.pid = -1` by hand. A second run would need a second copy of all of it, so I move this into `Session`, which already owns the frame and the numbering of the pictures.

`Session` gets the pid, the exit status and the number of questions, together with `Start`, `Close` and a destructor that does what `Ender` does today. The child still changes to the document folder and sets the same four variables: `VJ_BACKEND`, `DISPLAY`, `XDG_RUNTIME_DIR` and `VJ_WININI`. The session is declared after the private display, so it is destroyed first and a leftover editor is stopped before its X server goes away.

`Close` keeps the present loop as it is: at most four save questions, each answered with Return, and then up to 30 more seconds for the process to end. Only when the process has been reaped does it set `pid` back to -1. `EndedWell` relies on that, so it can be true only for a process that ended by itself with status 0. The first run is still expected to ask exactly one question, for the EUC-JP document.

The second run must not begin while the first one is alive. Two editors would share the program directory and the runtime directory, and a failure there would be hard to read. I therefore assert that `s.pid` is negative before starting again, and `Start` also refuses when a run is still under way. The earlier expectations about the first closing stay non-fatal, so the EUC-JP file and the two kept files are still examined when that closing goes wrong.

For the second run I write a new document, `next-run.sjis.txt`, with the same bytes as the untouched Shift-JIS original. Reopening a document from the first run would bring in a doubt: an editor may remember where the cursor was in a file it has seen. A name it has never opened should start at the top, so the row that the macro reaches is predictable.

The title is the first observation. With the setting honoured, the frame's name contains `[next-run.sjis.txt]`. With the setting ignored, the bracket would hold the path and end in `/next-run.sjis.txt]`. `Start` waits only for the name followed by the closing bracket, so it finds the frame in both cases. The separate check for the opening bracket directly before the name then fails with the actual title in its message, which tells a lost setting apart from a program that did not start.

The macro is the second observation. It was recorded as Down, shift+Left, a, b and ctrl+k s, so it goes one row down, moves to the start of the row, types "ab" and saves. Played once from the first row of the new document, it should leave `original[1]` with "ab" in front and the other five lines unchanged. If the macro is not loaded, the file keeps its original bytes and the comparison fails after the 30 seconds that `WaitFile` allows by default.

That comparison would be the fifth of its kind. The present ones each build `wanted`, read the file and convert the bytes back to UTF-8 for the message, and only the one for `saved.euc.txt` asserts that iconv produced anything. I put this into `Holds`, which reports an empty conversion as a failure for every comparison. For example, if iconv gave nothing for the JIS lines and the file were also empty, the present `saved == wanted` would be true, whereas `Holds` fails. The EUC-JP comparison after closing now goes through `WaitFile` as well, but it is no weaker for that, because the file is read at once and only a mismatch makes it wait.

Opening through the dialog is also written out twice, and I want it a third time, because the setting should apply to a document opened later in the run and not just to the one on the command line. `Open` takes the document, the title to wait for, the picture's name and, for the EUC-JP document, the keys that choose its code. The dialog, its disappearance and the title are still required, and both existing callers keep their `ASSERT`. In the second run it opens the JIS document and expects the bracketed name alone.

Closing the second run should ask nothing. The macro has just saved the new document, and the JIS one is only looked at. The first run already expects a single question although the key macro had changed and saved the JIS document there, so zero follows from the same rule. After closing, the JIS file must still hold the lines from the first run, and `VJW.INI` must still say `TitlePath=FALSE`, because a setting that survives one start but is lost at the next exit would be just as wrong.

The cost is one more start and one more dialog, so the test takes longer. Any time limit set for it outside this code probably has room, since most waits end as soon as the window or file appears, but that still has to be checked. The pictures continue the same numbering, so the second run's steps follow the first run's in order.

@@ -4,7 +4,8 @@
 // and the X clipboard shared with another program, replacing with a
 // wildcard, a key macro recorded and played, macros run from the macro
 // list, a setting changed in the settings dialog, printing to a PDF file,
-// saving in another code and closing with the save question.  Every step
+// saving in another code, closing with the save question, and a second run
+// that takes up the setting and the key macro the first one kept.  Every step
 // waits for what a person would see (a window, a title, a file) and leaves
 // a picture of the screen in the build tree (e2e/shots).
 #include <gtest/gtest.h>
@@ -74,10 +75,32 @@
     return out;
 }
 
+// Whether the file comes to hold the lines (Shift-JIS here) in the code.
+testing::AssertionResult Holds(const std::string& path, const std::vector<std::string>& lines, const char* code)
+{
+    const std::string wanted = Convert(Joined(lines), "CP932", code);
+    if (wanted.empty()) return testing::AssertionFailure() << "iconv gave no " << code << " text to compare with";
+    const std::string held = WaitFile(path, wanted);
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds:\n" << Convert(held, code, "UTF-8") << "\n";
+}
+
 struct Session {
     std::string root, shots;
     unsigned long frame = 0;
     int shot = 0;
+    pid_t pid = -1;      // the program while it runs
+    int status = 0;      // how the last run ended
+    int questions = 0;   // the save questions asked when it was closed
+
+    // A run that a failed step left over ends with the session.
+    ~Session()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 
     // Keys to the window (the frame unless a dialog is named), as a person
     // types them after clicking into it.
@@ -96,6 +119,71 @@
         Keys(keys);
         return WaitWindow(title);
     }
+    // Starts the program in the documents' folder with one of them and waits
+    // for the frame whose title holds the text; one run at a time.
+    bool Start(const std::string& display, const std::string& document, const std::string& title)
+    {
+        if (pid > 0) return false;
+        const std::string docs = root + "/docs", run = root + "/run", vjw = root + "/program/vjw";
+        frame = 0;
+        pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            if (chdir(docs.c_str()) != 0) _exit(126);
+            setenv("VJ_BACKEND", "x11", 1);
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+            setenv("VJ_WININI", (root + "/win.ini").c_str(), 1);
+            execl(vjw.c_str(), vjw.c_str(), document.c_str(), nullptr);
+            _exit(127);
+        }
+        frame = WaitWindow(title);
+        return frame != 0;
+    }
+    // Opens a document through the Open dialog: its name typed, its code
+    // chosen when keys for that are given, a picture of the dialog taken;
+    // the frame's title then holds the text.
+    testing::AssertionResult Open(const std::string& document, const std::string& title, const std::string& step,
+                                  const std::string& codeKeys = "")
+    {
+        unsigned long open = Dialog("alt+f o", U8(u8"開く"));
+        if (!open) return testing::AssertionFailure() << "no Open dialog";
+        Type(document, open);
+        if (!codeKeys.empty()) Keys(codeKeys, open);
+        Shot(step);
+        Keys("Return", open);
+        if (!WaitGone(open)) return testing::AssertionFailure() << "the Open dialog stayed";
+        const std::string name = WaitName(frame, title);
+        if (name.find(title) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << document << " did not open, the title is " << name;
+    }
+    // Closes the frame, every save question answered Yes; whether the
+    // program ended.
+    bool Close()
+    {
+        status = questions = 0;
+        Keys("alt+F4");
+        bool ended = false;
+        while (!ended && questions < 4) {
+            for (int i = 0; i < 600 && !ended; i++) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (!ended && WaitWindow(U8(u8"保存"), 0)) break;
+                usleep(100000);
+            }
+            if (ended) break;
+            unsigned long question = WaitWindow(U8(u8"保存"), 1);
+            if (!question) break;
+            questions++;
+            Shot("save-question");
+            Keys("Return", question);
+            WaitGone(question, 30);
+        }
+        if (!ended) ended = EndsWithin(pid, 30, &status);
+        if (ended) pid = -1;
+        return ended;
+    }
+    // Whether the last run ended by itself, without an error.
+    bool EndedWell() const { return pid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 }  // namespace
@@ -141,31 +229,8 @@
     ASSERT_EQ(original[2], "ASCII text 123");
     ASSERT_EQ(Joined(original), ReadAll(docs + "/" + sjis)) << "every line ends with CR LF";
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(docs.c_str()) != 0) _exit(126);
-        setenv("VJ_BACKEND", "x11", 1);
-        setenv("DISPLAY", x.name.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("VJ_WININI", (s.root + "/win.ini").c_str(), 1);
-        const std::string vjw = program + "/vjw";
-        execl(vjw.c_str(), vjw.c_str(), sjis.c_str(), nullptr);
-        _exit(127);
-    }
-    struct Ender {
-        pid_t pid;
-        ~Ender()
-        {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } ender{pid};
-    s.frame = WaitWindow(sjis + "]");
-    ASSERT_NE(s.frame, 0ul) << "no frame with the Shift-JIS document; windows:\n"
-                            << Shell(Display + "xwininfo -root -children 2>&1");
+    ASSERT_TRUE(s.Start(x.name, sjis, sjis + "]")) << "no frame with the Shift-JIS document; windows:\n"
+                                                   << Shell(Display + "xwininfo -root -children 2>&1");
     s.Shot("started-shift-jis");
 
     // The macro list: upper.mac upper-cases the cursor's line (the third).
@@ -193,21 +258,12 @@
     {
         std::vector<std::string> upper = original;
         upper[2] = "ASCII TEXT 123";
-        std::string wanted = Convert(Joined(upper), "CP932", "EUC-JP");
-        ASSERT_FALSE(wanted.empty());
-        EXPECT_TRUE(WaitFile(docs + "/saved.euc.txt", wanted) == wanted)
-            << "saved as EUC-JP:\n" << Convert(ReadAll(docs + "/saved.euc.txt"), "EUC-JP", "UTF-8");
+        EXPECT_TRUE(Holds(docs + "/saved.euc.txt", upper, "EUC-JP")) << "saved as EUC-JP";
         EXPECT_EQ(ReadAll(docs + "/" + sjis), Joined(original)) << "the Shift-JIS file is left as it was";
     }
 
     // The JIS document through the Open dialog, its name typed.
-    unsigned long open = s.Dialog("alt+f o", U8(u8"開く"));
-    ASSERT_NE(open, 0ul) << "no Open dialog";
-    s.Type(jis, open);
-    s.Shot("open-dialog");
-    s.Keys("Return", open);
-    ASSERT_TRUE(WaitGone(open));
-    ASSERT_NE(WaitName(s.frame, jis + "]").find(jis + "]"), std::string::npos) << "the JIS document did not open";
+    ASSERT_TRUE(s.Open(jis, jis + "]", "open-dialog"));
     s.Shot("opened-jis");
     // Replace with a wildcard: "t*t 1" takes "text 1" of the third line;
     // the confirmation is answered with "replace all".
@@ -231,15 +287,11 @@
     jisLines[2] = "ASCII TEXT-123";
     jisLines[3] = "ab";
     s.Keys("alt+o r Down shift+Left a b ctrl+k s alt+o r");
-    std::string wanted = Convert(Joined(jisLines), "CP932", "ISO-2022-JP");
-    std::string saved = WaitFile(docs + "/" + jis, wanted);
-    EXPECT_TRUE(saved == wanted) << "saved while recording:\n" << Convert(saved, "ISO-2022-JP", "UTF-8");
+    EXPECT_TRUE(Holds(docs + "/" + jis, jisLines, "ISO-2022-JP")) << "saved while recording";
     s.Shot("key-macro-recorded");
     s.Keys("alt+o e");
     jisLines[4] = "ab" + jisLines[4];
-    wanted = Convert(Joined(jisLines), "CP932", "ISO-2022-JP");
-    saved = WaitFile(docs + "/" + jis, wanted);
-    EXPECT_TRUE(saved == wanted) << "saved by the key macro:\n" << Convert(saved, "ISO-2022-JP", "UTF-8");
+    EXPECT_TRUE(Holds(docs + "/" + jis, jisLines, "ISO-2022-JP")) << "saved by the key macro";
     s.Shot("key-macro-played");
     // Printed to the PDF printer, the file named in its question.
     unsigned long print = s.Dialog("alt+f p", U8(u8"印刷"));
@@ -267,14 +319,7 @@
 
     // The EUC-JP document through the Open dialog, its code chosen there
     // (with CR LF line ends its bytes pass for Shift-JIS too).
-    open = s.Dialog("alt+f o", U8(u8"開く"));
-    ASSERT_NE(open, 0ul) << "no Open dialog";
-    s.Type(euc, open);
-    s.Keys("alt+e Down Down", open);
-    s.Shot("open-dialog-euc-chosen");
-    s.Keys("Return", open);
-    ASSERT_TRUE(WaitGone(open));
-    ASSERT_NE(WaitName(s.frame, euc + "]").find(euc + "]"), std::string::npos) << "the EUC-JP document did not open";
+    ASSERT_TRUE(s.Open(euc, euc + "]", "open-dialog-euc-chosen", "alt+e Down Down"));
     s.Shot("opened-euc");
     // F6 starts a selection, F7 cuts it, F8 copies it, F9 pastes: "ASCII "
     // cut from the third row and pasted at the start of the sixth, the rest
@@ -314,38 +359,45 @@
     s.Shot("setting-took-effect");
 
     // Closed: each changed document asks whether to save, answered Yes.
-    s.Keys("alt+F4");
-    int status = 0, questions = 0;
-    bool ended = false;
-    while (!ended && questions < 4) {
-        for (int i = 0; i < 600 && !ended; i++) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended && WaitWindow(U8(u8"保存"), 0)) break;
-            usleep(100000);
-        }
-        if (ended) break;
-        unsigned long question = WaitWindow(U8(u8"保存"), 1);
-        if (!question) break;
-        questions++;
-        s.Shot("save-question");
-        s.Keys("Return", question);
-        WaitGone(question, 30);
-    }
-    if (!ended) ended = EndsWithin(pid, 30, &status);
-    EXPECT_TRUE(ended) << "the editor did not end when closed";
-    if (ended) ender.pid = -1;
-    EXPECT_EQ(questions, 1) << "one question, for the EUC-JP document";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(s.Close()) << "the editor did not end when closed";
+    EXPECT_EQ(s.questions, 1) << "one question, for the EUC-JP document";
+    EXPECT_TRUE(s.EndedWell()) << s.status;
 
     // The EUC-JP document: cut, copied and pasted, through both clipboards.
     std::vector<std::string> eucLines = original;
     eucLines[0] += pasted;
     eucLines[2] = "text 123";
     eucLines[5] = "ASCII " + original[5] + "text 123";
-    wanted = Convert(Joined(eucLines), "CP932", "EUC-JP");
-    saved = ReadAll(docs + "/" + euc);
-    EXPECT_TRUE(saved == wanted) << "saved in EUC-JP:\n" << Convert(saved, "EUC-JP", "UTF-8");
+    EXPECT_TRUE(Holds(docs + "/" + euc, eucLines, "EUC-JP")) << "saved in EUC-JP";
     // The key macro is kept for the next run; the setting is written back.
     EXPECT_FALSE(ReadAll(program + "/VJWKEYM.VKM").empty()) << "no key macro kept";
     EXPECT_NE(ReadAll(program + "/VJW.INI").find("TitlePath=FALSE"), std::string::npos) << ReadAll(program + "/VJW.INI");
-}
+
+    // The next run, in the same program directory, with a document that the
+    // first one never opened: the title is without the path from the start.
+    ASSERT_LT(s.pid, 0) << "the first run has not ended";
+    const std::string next = "next-run.sjis.txt";
+    ASSERT_TRUE(WriteAll(docs + "/" + next, Joined(original)));
+    ASSERT_TRUE(s.Start(x.name, next, next + "]")) << "no frame in the next run; windows:\n"
+                                                   << Shell(Display + "xwininfo -root -children 2>&1");
+    s.Shot("next-run-started");
+    EXPECT_NE(WaitName(s.frame, "[" + next + "]").find("[" + next + "]"), std::string::npos)
+        << "the setting is lost in the next run: " << NameOf(s.frame);
+    // The kept key macro, played without recording one: a row down, "ab" at
+    // its start, saved.
+    s.Keys("alt+o e");
+    std::vector<std::string> nextLines = original;
+    nextLines[1] = "ab" + nextLines[1];
+    EXPECT_TRUE(Holds(docs + "/" + next, nextLines, "CP932")) << "saved by the key macro of the run before";
+    s.Shot("next-run-key-macro-played");
+    // A document opened later shows no path either.
+    ASSERT_TRUE(s.Open(jis, "[" + jis + "]", "next-run-open-dialog"));
+    s.Shot("next-run-opened-jis");
+    // Nothing is left to save: closed without a question.
+    EXPECT_TRUE(s.Close()) << "the editor did not end when closed in the next run";
+    EXPECT_EQ(s.questions, 0) << "no document was left unsaved";
+    EXPECT_TRUE(s.EndedWell()) << s.status;
+    EXPECT_TRUE(Holds(docs + "/" + jis, jisLines, "ISO-2022-JP")) << "only looked at in the next run";
+    EXPECT_NE(ReadAll(program + "/VJW.INI").find("TitlePath=FALSE"), std::string::npos)
+        << "the setting did not outlast the next run:\n" << ReadAll(program + "/VJW.INI");
+}
